The flat text field cell tests check the filled shapes and the fill colors as two separate lists, so a cell that filled its frame in white, or its white shape in the border color, could still pass. Make the tests establish which color each rounded rectangle is filled in, while the application is active, inactive and active again, and also on a dark desktop. They should also show that the text lands on top of the white shape, and that a window's next repaint really carries the new or faded border color. Keep the existing checks.

The cell's look is one picture: an outer rounded rectangle in the border color, and an inner one in white on top of it. The tests read that picture from recorded lines, but they look at it through two separate filters. `shapes` keeps the fill lines and returns their JSON arrays, and the color tests keep the `setFillColor` lines. Neither list says how the entries of one belong to the entries of the other.

This matters because the relation between the two lists is the behavior that a user sees. Suppose the cell sets the border color, then sets white, and only then fills both rectangles. The shapes are right and the colors are right, in the right order, yet the frame is invisible because both fills are white. No assertion that reads only one of the lists can tell this from correct painting.

Take `PaintsTheFrameInItsBorderColor` with the border color (0.5, 0.25, 0, 1). Today it takes the first `setFillColor` line and compares it with `{"op":"setFillColor","color":[0.5,0.25,0,1]}`. In the faulty sequence above that line still comes first, so the test passes. When each fill carries the last color line before it, the outer rectangle `["roundedRect",0,1,100,23,3.6,3.6]` is paired with the white line, the expected value pairs it with the brown one, and the test fails as it should.

So I want a small value type, `Fill`, that holds a shape and the color line in force when it was filled, and a function `fillsOf` that walks the recording once in order. It remembers the latest `setFillColor` line and attaches it to each fill that names a shape. For correct painting in the example, the result is the outer rectangle with the brown line, followed by `["roundedRect",1,2,98,21,2.6,2.6]` with the white line.

The parsing of the shape array already exists inside `shapes`, with its offset of 8 characters and the dropped closing brace. I move it into `fillsOf` and let `shapes` collect the `shape` members from there. Fill lines without a shape key are still skipped, so `shapes` returns the same list as before for the same recording, and the string arithmetic stays in one place.

To recognize a line's operation I ask `harness::only` about a list holding just that line, instead of searching for the operation's name myself. The tests already depend on that function for this decision, and a second rule for what counts as a fill could drift away from it. It costs a few short-lived vectors per line, which is nothing for recordings of this size.

There is one limit to be honest about. `fillsOf` follows color lines only, so it does not know about a color that comes back when a saved graphics state is restored. For this cell that is probably irrelevant, because the recorded pair of colors in the inactive test shows that it sets one for the frame and one for the shape. A fill with no earlier color line gets an empty string, which cannot equal an expected color by accident.

The expected colors should not be typed out where the recorder's exact format for them is uncertain. A standard color such as white may be written with a name as well as components, so `fillLineOf` records `setFill` on the color itself and takes the resulting line. The literal string for the border color (0.5, 0.25, 0, 1) stays in its test, so at least one assertion remains independent of that helper.

The inactive case needs the same treatment. The test currently records the blended color and then white, and compares only the color lines. I keep that comparison and the guard that active and inactive differ, and add that the faded color belongs to the outer rectangle and unfaded white to the inner one. For the red border (1, 0, 0, 1), the blend keeps 0.3 of the red and takes 0.7 of the light gray, and a cell that faded the inner shape instead would now be caught.

Going back to the active state is worth its own case. The fade depends on the application's state at the time of drawing, so a cell that stored the blended color as its border color would pass a test that only deactivates. Drawing inactive, activating again and drawing once more must give plain black for the frame, and that is a cheap thing to pin down with the same expected value.

The pattern color case needs some restraint. With no blend, one `setFillColor` line is recorded, and its comment says that it is the white one, but the assertion only counts. I add that the last fill is the inner rectangle in white. I do not state what the outer rectangle is filled with there, because that depends on whatever color was set before the cell drew, and the existing lines do not settle it.

For the repaint tests I stay with color lines and do not compare shapes. A window's paint may contain other views' fills, and I would have to check how coordinates appear in it before relying on exact rectangles. It is enough that the one repaint contains the red line after the border color changes, and the faded black line after deactivation. Today the first of these tests stops at the absence of a redraw, and the second only says that the colors differ from the active ones, which any other color would satisfy.

On a dark desktop the cell's header promises that the shape stays white, and the texts there are deliberately dark because of it. That promise deserves a direct check, so I compare both rectangles with the same expected fills as on a light desktop, active and inactive. I also split the recording at its single glyph line: both rectangles must come before it and no named shape after it, for a value as well as for a placeholder. If the white shape were painted last, it would cover the text.

I considered folding everything into a single long expected recording per case, but that would tie the tests to clips, state saves and other operations that say nothing about the look. Pairs of shape and color are the smallest thing that expresses it. `Fill` gets a defaulted equality and a `PrintTo`, so a failing comparison prints which rectangle had which color instead of raw bytes. The standard headers for `std::find`, `std::count` and the stream type are included explicitly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tessaluna/platform/foundation/NSCoder.h"
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/graphics/NSImage.h"
@@ -23,6 +28,50 @@
 
 using namespace tessaluna::platform;
 using harness::Lines;
+
+// A filled shape as its JSON array, and the last `setFillColor` line before it. The color is empty
+// where no such line came first.
+struct Fill {
+  std::string shape;
+  std::string color;
+  bool operator==(const Fill&) const = default;
+  friend void PrintTo(const Fill& fill, std::ostream* out) { *out << fill.shape << " in " << fill.color; }
+};
+
+// The fills that name their shape, in the order of painting. Only color lines are followed, not the
+// colors that a restored graphics state brings back.
+std::vector<Fill> fillsOf(const Lines& lines) {
+  std::vector<Fill> result;
+  std::string color;
+  for (const std::string& line : lines) {
+    if (!harness::only("setFillColor", Lines{line}).empty()) color = line;
+    if (harness::only("fill", Lines{line}).empty()) continue;
+    // Fill lines with no shape key are skipped.
+    const std::size_t start = line.find("\"shape\":");
+    if (start == line.npos) continue;
+    // Skips the 8 characters of `"shape":` and drops the line's last character, its closing
+    // brace, leaving only the shape's JSON array.
+    result.push_back({line.substr(start + 8, line.size() - start - 9), color});
+  }
+  return result;
+}
+
+// The line that is recorded when the color is set for fills.
+std::string fillLineOf(const Ref<NSColor>& color) {
+  return harness::only("setFillColor", harness::recordingOf([&] { color->setFill(); })).at(0);
+}
+
+// The border color as it shows while the application is inactive.
+Ref<NSColor> fadedOf(const Ref<NSColor>& color) {
+  return color->blendedColorWithFraction(0.7, NSColor::lightGrayColor());
+}
+
+// What the cell fills when it draws in {0, 0, 100, 24}: the frame in the given color, then the shape
+// in white.
+std::vector<Fill> flatFills(const Ref<NSColor>& frameColor) {
+  return {{R"(["roundedRect",0,1,100,23,3.6,3.6])", fillLineOf(frameColor)},
+          {R"(["roundedRect",1,2,98,21,2.6,2.6])", fillLineOf(NSColor::whiteColor())}};
+}
 
 // Writes down what it is to draw inside, and where the drawing stood then.
 class ProbeFlatCell : public FlatTextFieldCell {
@@ -46,14 +95,7 @@
   // The shapes of the rounded rectangles that were filled.
   static Lines shapes(const Lines& lines) {
     Lines result;
-    for (const std::string& line : harness::only("fill", lines)) {
-      // Fill lines with no shape key are skipped.
-      const std::size_t start = line.find("\"shape\":");
-      if (start == line.npos) continue;
-      // Skips the 8 characters of `"shape":` and drops the line's last character, its closing
-      // brace, leaving only the shape's JSON array.
-      result.push_back(line.substr(start + 8, line.size() - start - 9));
-    }
+    for (const Fill& fill : fillsOf(lines)) result.push_back(fill.shape);
     return result;
   }
 };
@@ -88,7 +130,10 @@
   cell->setBorderColor(NSColor::colorWithCalibratedRed(0.5, 0.25, 0, 1));
   // The first fill color set is the frame's, taken straight from the border color while the
   // application is active.
-  EXPECT_EQ(harness::only("setFillColor", drawn({0, 0, 100, 24})).at(0), R"({"op":"setFillColor","color":[0.5,0.25,0,1]})");
+  const Lines lines = drawn({0, 0, 100, 24});
+  EXPECT_EQ(harness::only("setFillColor", lines).at(0), R"({"op":"setFillColor","color":[0.5,0.25,0,1]})");
+  // That color fills the outer rectangle, and white fills the inner one.
+  EXPECT_EQ(fillsOf(lines), flatFills(cell->borderColor()));
 }
 
 TEST_F(FlatTextFieldCellTest, LeavesWhiteBehindForFillsAndStrokes) {
@@ -116,25 +161,33 @@
   const Lines active = harness::only("setFillColor", drawn({0, 0, 10, 10}));
   NSApp->setActive(false);
   const Lines inactive = harness::only("setFillColor", drawn({0, 0, 10, 10}));
-  // The inactive frame color is the border color blended 70% toward light gray. Recording
-  // `setFill` and then `set` reproduces the cell's pair of fill ops: the frame, then the white
-  // shape.
-  const auto faded = NSColor::colorWithCalibratedRed(1, 0, 0, 1)->blendedColorWithFraction(0.7, NSColor::lightGrayColor());
-  const Lines expected = harness::only("setFillColor", harness::recordingOf([&] {
-                                         faded->setFill();
-                                         NSColor::whiteColor()->set();
-                                       }));
+  // The inactive frame color is the border color blended 70% toward light gray. The white of the
+  // shape does not fade.
+  const std::vector<Fill> faded = flatFills(fadedOf(cell->borderColor()));
   // Guards against a blend that changes nothing.
   EXPECT_NE(active, inactive);
-  EXPECT_EQ(inactive, expected);
+  EXPECT_EQ(inactive, (Lines{faded.at(0).color, faded.at(1).color}));
+  EXPECT_EQ(fillsOf(drawn({0, 0, 100, 24})), faded);
+}
+
+TEST_F(FlatTextFieldCellTest, ShowsItsBorderColorAgainOnceTheApplicationIsActiveAgain) {
+  NSApp->setActive(false);
+  EXPECT_EQ(fillsOf(drawn({0, 0, 100, 24})), flatFills(fadedOf(NSColor::blackColor())));
+  NSApp->setActive(true);
+  // Fading leaves no trace in the cell.
+  EXPECT_EQ(fillsOf(drawn({0, 0, 100, 24})), flatFills(NSColor::blackColor()));
 }
 
 TEST_F(FlatTextFieldCellTest, LeavesTheFillColorAsItWasWhenThereIsNoBlend) {
   NSApp->setActive(false);
-  // A pattern-image color gives no blend, so the frame's fill op is dropped and only the white
+  // A pattern-image color gives no blend, so the frame sets no fill color and only the white
   // shape's remains.
   cell->setBorderColor(NSColor::colorWithPatternImage(make<NSImage>(CGSize{2, 2})));
   EXPECT_EQ(harness::only("setFillColor", drawn({0, 0, 10, 10})).size(), 1u);  // the white one
+  // The inner rectangle comes last and is white as ever.
+  const std::vector<Fill> fills = fillsOf(drawn({0, 0, 100, 24}));
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back(), flatFills(NSColor::blackColor()).back());
 }
 
 TEST_F(FlatTextFieldCellTest, SettingTheColorAsksForNoRedraw) {
@@ -146,6 +199,11 @@
   desktop.settle();
   // A new border color appears only on the next redraw that something else asks for.
   EXPECT_TRUE(nativeOf(*window).paints().empty());
+  field->setNeedsDisplay(true);
+  desktop.settle();
+  ASSERT_EQ(nativeOf(*window).paints().size(), 1u);
+  const Lines repainted = harness::only("setFillColor", nativeOf(*window).paints().back().lines);
+  EXPECT_NE(std::count(repainted.begin(), repainted.end(), fillLineOf(NSColor::redColor())), 0);
 }
 
 TEST_F(FlatTextFieldCellTest, ADeactivationAsksForNoRedrawAndShowsWithTheNextOne) {
@@ -162,7 +220,9 @@
   desktop.settle();
   ASSERT_EQ(nativeOf(*window).paints().size(), 1u);
   // The one repaint after `setNeedsDisplay` shows the faded frame color.
-  EXPECT_NE(harness::only("setFillColor", nativeOf(*window).paints().back().lines), active);
+  const Lines inactive = harness::only("setFillColor", nativeOf(*window).paints().back().lines);
+  EXPECT_NE(inactive, active);
+  EXPECT_NE(std::count(inactive.begin(), inactive.end(), fillLineOf(fadedOf(cell->borderColor()))), 0);
 }
 
 // The shape is white on every desktop.
@@ -193,6 +253,32 @@
   NSCoder coder;
   Ref<FlatTextFieldCell> cell = make<FlatTextFieldCell>(coder);
 };
+
+TEST_F(FlatTextFieldCellOnADarkDesktop, ItsFrameAndShapeAreThoseOfALightOne) {
+  const auto fills = [&] {
+    return fillsOf(harness::recordingOf([&] { cell->drawWithFrame({0, 0, 100, 24}, *field); }));
+  };
+  EXPECT_EQ(fills(), flatFills(NSColor::blackColor()));
+  NSApp->setActive(false);
+  EXPECT_EQ(fills(), flatFills(fadedOf(NSColor::blackColor())));
+}
+
+TEST_F(FlatTextFieldCellOnADarkDesktop, ItsTextIsDrawnOverTheWhiteShape) {
+  const auto expectTextOnTop = [&] {
+    const Lines lines = harness::recordingOf([&] { cell->drawWithFrame({0, 0, 100, 24}, *field); });
+    const Lines glyphs = harness::only("glyphs", lines);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const auto text = std::find(lines.begin(), lines.end(), glyphs.front());
+    // Both rectangles come before the text, and nothing covers it afterwards.
+    EXPECT_EQ(fillsOf(Lines(lines.begin(), text)), flatFills(NSColor::blackColor()));
+    EXPECT_TRUE(fillsOf(Lines(text, lines.end())).empty());
+  };
+  cell->setStringValue("x");
+  expectTextOnTop();
+  cell->setStringValue("");
+  cell->setPlaceholderString("y");
+  expectTextOnTop();
+}
 
 TEST_F(FlatTextFieldCellOnADarkDesktop, ItsTextsAreDark) {
   cell->setStringValue("x");
